Every databank benchmark runs against one databank of 100,000 entries. The results therefore cannot show how the cost of a lookup, a set or a line count grows with the file, or how much of it is fixed cost that a small databank pays too.

Please have each of the four benchmarks also report on databanks of 1,000 and 10,000 entries, and keep the 100,000-entry measurement. At every size, the last-key benchmarks must still work on the key on the last line. The reported name of each result should state the number of entries, so existing result names may gain a suffix.

The size of the test databank is a compile-time constant, `kEntries`, set to 100000. `Fill` loops up to it, and each benchmark constructs a `BenchDatabank` with no arguments. Each benchmark is registered with nothing but a time unit, so it yields one result for one file size. That single figure mixes two costs: the one that grows with the file and the one that any call pays however small the file is.

The distinction matters for this store. I know from the databank module's own description that every operation opens and closes its files, and that a set takes a lock marker, writes a new file and renames it over the old one. With about 3 MB of content, the reading and writing probably hide most of that fixed work. With a databank of 1,000 entries the fixed work should be a much larger share, and a regression in the locking would be easier to notice there. I have no measurements to quote, so this is an expectation and the new sizes are what will test it.

The simplest alternative is to make `kEntries` smaller or let someone change it by hand, but then two sizes never appear in the same run. An environment variable has the same weakness and leaves the comparison to the person running it. The benchmark library already supports arguments per registration, so I use `RangeMultiplier(10)` with `Range(kFewestEntries, kMostEntries)`. With limits of 1000 and 100000 this gives 1000, 10000 and 100000. Three sizes, each ten times the last, are enough to tell a flat cost from a linear one without making the run much longer.

The element count has to travel from the registration to the file. `BenchDatabank` takes it as a constructor argument and keeps it in `entries_`, and `Fill` loops up to that member instead of the constant. The member initialiser runs before the constructor body, so the value is in place by the time the body does any work. I make the constructor `explicit` because a bare integer should not turn into a databank silently. `state.range(0)` is a 64-bit integer, so each benchmark casts it to `int`, which is the type the loop and the key format use.

The lookup key is the part that would go wrong quietly. `BM_QueryLastKey` asks for the literal "key100000" and `BM_SetEntryLastKey` writes to the literal "KEY100000". Those are right only while the file has exactly 100,000 entries. In a databank of 1,000 entries the last line starts with KEY001000, so a query for "key100000" would find nothing and the benchmark would measure a miss under the wrong name. The set would be wrong as well: its first round would probably add a new entry instead of replacing the last one.

For that reason the databank itself supplies its last key through `LastKey`, which formats `entries_` with six digits, just as `Fill` formats its line numbers. For 1000 and the word "KEY" it returns KEY001000, and for 100000 it returns KEY100000, the same key as today. The timed query deliberately uses lower case while the untimed one uses upper case, and I want to keep that. `LastKey` therefore takes the word to put in front of the digits, and the query benchmark passes "key" for the timed key. Both keys are built before the loop, so formatting them is not part of the measured time.

The six-digit format limits the sizes: a seven-digit entry number would make its line longer than the others. The upper limit of 100,000 is well inside that, and I state the condition beside the constants for whoever raises it later. Within the range every line is 32 bytes, so the files hold 32,000, 320,000 and 3,200,000 bytes. The throughput figure needs no change, because it multiplies the iterations by `Bytes()`, which returns the size of the content actually built.

Result names change as a consequence. With `ArgName("entries")`, the lookup that is reported today as BM_QueryLastKey appears as BM_QueryLastKey/entries:1000 and so on up to entries:100000. A filter that matches part of a name still selects it, while anything that compares exact names with saved results must use the entries:100000 form. I prefer the named argument to a bare number, because a bare 1000 in a benchmark name could be taken for an iteration count. The time unit stays at milliseconds for every size, so figures can be compared directly, even though the smallest ones will be fractions of a millisecond.

I considered having the library fit a complexity curve as well. That would add summary rows for each benchmark, and a fit over three points with a fixed cost in it would say little more than the three results do. I leave it out.

The file has no assertions, so the check is mostly a matter of looking at the run. Listing the benchmarks should give twelve names, three per benchmark. It is also worth confirming once that the lookup really hits at each size: for 1,000 entries the value on the last line is v01000-abcdefghijklm, and for 100,000 it is v00000-abcdefghijklm, because the number is taken modulo 100000. An empty answer from either would mean that the key and the file have drifted apart.

@@ -1,5 +1,6 @@
-// databank_bench.cpp - the databank store on a databank of 100,000 entries (about 3 MB)
-// whose wanted key stands on the last line, read from the page cache.
+// databank_bench.cpp - the databank store on databanks of 1,000, 10,000 and 100,000 entries
+// (32 KB to about 3 MB) whose wanted key stands on the last line, read from the page cache.
+// The small ones show the cost of a call itself, the large ones the cost of the content.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,13 +13,16 @@
 
 namespace {
 
-// Keys run from KEY000001 to KEY100000, so the key the lookups want is on the file's last line.
-constexpr int kEntries = 100000;
+// The sizes measured, in entries: from the fewest to the most, each ten times the one before.
+// Keys run from KEY000001 to the number of entries, so the key the lookups want is on the file's
+// last line. They have six digits, so a databank here may hold at most 999,999 entries.
+constexpr int kFewestEntries = 1000;
+constexpr int kMostEntries = 100000;
 
 // A scratch prefix holding the databank "bench" in its program folder.
 class BenchDatabank {
  public:
-  BenchDatabank() {
+  explicit BenchDatabank(int entries) : entries_(entries) {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/korvan-bench-XXXXXX";
     root_ = ::mkdtemp(pattern);
@@ -39,7 +43,7 @@
   void Fill() {
     std::string content;
     char line[64];
-    for (int i = 1; i <= kEntries; ++i) {
+    for (int i = 1; i <= entries_; ++i) {
       // Each line is 32 bytes (9 + 1 + 6 + 14 + 2), so 100,000 lines make 3,200,000 bytes; i %
       // 100000 turns entry 100000's value into v00000.
       const int size = std::snprintf(line, sizeof line, "KEY%06d=v%05d-abcdefghijklm\r\n", i, i % 100000);
@@ -50,45 +54,71 @@
     bytes_ = static_cast<long long>(content.size());
   }
   long long Bytes() const { return bytes_; }
+  // The key on the last line, with its word as given: "KEY" as the file has it, or "key" to ask
+  // in another letter case.
+  std::string LastKey(const char* word) const {
+    char key[32];
+    std::snprintf(key, sizeof key, "%s%06d", word, entries_);
+    return key;
+  }
 
   platform::Environment env;
 
  private:
   std::string root_;
+  int entries_;
   long long bytes_ = 0;
 };
 
 void BM_QueryLastKey(benchmark::State& state) {
-  BenchDatabank databank;
+  BenchDatabank databank(static_cast<int>(state.range(0)));
   // This untimed query reads the file once so the timed loop finds it in the page cache.
-  Data::Query(databank.env, "bench", "KEY100000");  // into the page cache
-  for (auto _ : state) benchmark::DoNotOptimize(Data::Query(databank.env, "bench", "key100000"));
+  Data::Query(databank.env, "bench", databank.LastKey("KEY"));  // into the page cache
+  const std::string key = databank.LastKey("key");
+  for (auto _ : state) benchmark::DoNotOptimize(Data::Query(databank.env, "bench", key));
   // Each iteration is counted as the whole file, whatever part the lookup reads.
   state.SetBytesProcessed(state.iterations() * databank.Bytes());
 }
-BENCHMARK(BM_QueryLastKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryLastKey)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QueryMissingKey(benchmark::State& state) {
-  BenchDatabank databank;
+  BenchDatabank databank(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(Data::Query(databank.env, "bench", "NOSUCHKEY"));
   state.SetBytesProcessed(state.iterations() * databank.Bytes());
 }
-BENCHMARK(BM_QueryMissingKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryMissingKey)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SetEntryLastKey(benchmark::State& state) {
-  BenchDatabank databank;
+  BenchDatabank databank(static_cast<int>(state.range(0)));
+  const std::string key = databank.LastKey("KEY");
   int round = 0;
   // Each round stores a different value (1, 2, 3, ...), so no call writes the value already there.
-  for (auto _ : state) Data::SetEntry(databank.env, "bench", "KEY100000", std::to_string(++round));
+  for (auto _ : state) Data::SetEntry(databank.env, "bench", key, std::to_string(++round));
   state.SetBytesProcessed(state.iterations() * databank.Bytes());
 }
-BENCHMARK(BM_SetEntryLastKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetEntryLastKey)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CountLines(benchmark::State& state) {
-  BenchDatabank databank;
+  BenchDatabank databank(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(Data::CountLines(databank.env, "bench"));
   state.SetBytesProcessed(state.iterations() * databank.Bytes());
 }
-BENCHMARK(BM_CountLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountLines)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
